On PowerPC, MIPS and LoongArch, the CPU section of the report has gaps. Those kernels write the processor name and clock in /proc/cpuinfo under other field names than x86, and we do not recognise them. A PowerPC machine without cpufreq therefore shows nameless CPUs with no clock, although cpuinfo states both. Please take the name on all three architectures, and the clock on PowerPC and LoongArch, from the fields that their kernels write. PowerPC names should not carry the ", altivec supported" remark. Results for text with the x86 field names must stay as they are.

The cause is in the branches of ParseCpuInfo. Once a "processor" line has opened a CPU, exactly two further keys matter: "model name" fills model_name and "cpu MHz" fills cpuinfo_mhz. The comparison is exact, so a line with any other key is dropped without a trace. That fits x86, but the field names in /proc/cpuinfo are chosen by each architecture's kernel code.

PowerPC writes the name under "cpu" and the clock under "clock". LoongArch writes "Model Name" and "CPU MHz", which differ from the x86 keys in case alone. MIPS writes the name under "cpu model", and some MIPS kernels write "model name" as well. All of them use a "processor" line for each CPU, so the present code finds the right number of CPUs and then leaves their fields empty. ReadCpuClocks feeds report.cpus directly, so these gaps reach the report.

For PowerPC, recognising the key is not enough. The clock value has its unit attached, as in "3783.000000MHz", and the comment on ReadNumber says that "3400 MHz" gives nullopt. I do not want to relax ReadNumber for this, because ReadKhzFile depends on it too, and a cpufreq file holds a bare kHz number. A "MHz" accepted there would be divided by 1000 and give nonsense. The unit belongs to one cpuinfo key, so it should be cut off where that key is handled, before ReadNumber sees the text.

The PowerPC name has a similar tail. On CPUs with the vector unit the kernel appends ", altivec supported" to the name, which is a feature remark and not part of the name. Both cases have the same form, a known suffix tied to a known key, so one mechanism covers them. I cut the exact suffix and not everything after the first comma, because a name may contain a comma of its own.

More else-if branches would work, but there would be five more of them, each repeating the check for an empty list, and the rules about suffixes and precedence would be scattered among them. A small table, kFieldKeys, states for each key which field it fills, whether it is preferred and which suffix it may carry. StoreField looks the key up and applies the entry. ParseCpuInfo then only has to open CPUs and pass every other line to StoreField.

Matching keys without regard to case is tempting, since EqualsIgnoringCase exists and would cover LoongArch without new entries. I decide against it. Older 32-bit ARM kernels write a "Processor" line with a capital P that describes the machine, next to the lower-case "processor" lines of the single CPUs. If the opening key ignored case, such a machine would gain a CPU that does not exist. Exact spellings in the table are a little longer but hold no surprises, and the comment at the opening branch should record the reason.

Precedence matters where one CPU has two name fields, as on MIPS. Today "model name" decides the name there, and that has to remain so in whichever order the lines come. Hence "model name" and "cpu MHz" are marked as preferred and assign unconditionally, exactly as the present branches do. The other keys only fill a name that is still empty or a clock that is still missing. With "cpu model" first, the later "model name" replaces it; with "model name" first, "cpu model" finds the name taken and changes nothing.

Take a PowerPC block with the lines "processor : 0", "cpu : POWER9, altivec supported" and "clock : 3783.000000MHz". At present it gives kernel_id 0, an empty model_name and no cpuinfo_mhz, because neither key is known. With the table, the name becomes "POWER9" and the clock text is cut to "3783.000000", which reads as 3783.0. A cpufreq reading still comes first where there is one, so this figure serves as the fallback.

Take next an x86 block with "model name : Example CPU" and "cpu MHz : 3400.000". It gives "Example CPU" and 3400.0 under both versions. The two preferred entries have no suffix, so the value reaches model_name or ReadNumber untouched. An unreadable "cpu MHz" still stores nullopt. Fields ahead of the first "processor" line are still ignored, because the check for an empty list stays in front of StoreField. The existing test on the three-processor file should therefore probably hold without any adjustment.

The lookup uses std::ranges::find with a projection on the key, which needs `<algorithm>`, and std::end from `<iterator>`. The project already relies on C++20, since its file helpers take std::span, so ranges and ends_with are available. The public signatures of ParseCpuInfo and ReadCpuClocks do not change, and all the new parts sit in the anonymous namespace.

Tests can work on ParseCpuInfo with short texts. One PowerPC block should pin the name without the remark and the clock without its unit, and a second one should have a "cpu" value without the remark, which must come through whole. A LoongArch block should pin both of its capitalised keys. A MIPS block should hold "cpu model" and "model name" in both orders and yield the latter each time. An ARM text with a "Processor" line before "processor : 0" should yield exactly one CPU.

@@ -1,21 +1,46 @@
 /*
  * Builds one clock entry for each logical CPU listed in a cpuinfo text. ParseCpuInfo splits the
- * text into CPUs at each processor line. CurrentClockMhz then asks that kernel id's cpufreq files
- * for a live kHz reading and falls back to the cpuinfo MHz figure. ReadCpuClocks rounds the result
- * to whole MHz.
+ * text into CPUs at each processor line and takes the name and MHz figure of each CPU from the
+ * fields that its architecture writes, which kFieldKeys lists. CurrentClockMhz then asks that
+ * kernel id's cpufreq files for a live kHz reading and falls back to the cpuinfo MHz figure.
+ * ReadCpuClocks rounds the result to whole MHz.
  */
 #include "korvex/probe/cpu_clocks.h"
 
 #include "korvex/platform/files.h"
 #include "korvex/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace korvex::probe {
 
 namespace {
+
+// The parts of a LogicalCpu that a cpuinfo line below its processor line can fill.
+enum class CpuField { kName, kClock };
+
+struct FieldKey {
+    std::string_view key;
+    CpuField field;
+    bool preferred;                // replaces a value already found; other keys only fill a gap
+    std::string_view suffix = {};  // cut off the end of the value when it is there
+};
+
+// Each architecture's kernel code chooses its own field names. They are compared exactly,
+// including their case.
+constexpr FieldKey kFieldKeys[] = {
+    {"model name", CpuField::kName, true},                   // x86, ARM, some MIPS kernels
+    {"Model Name", CpuField::kName, false},                  // LoongArch
+    {"cpu model", CpuField::kName, false},                   // MIPS
+    {"cpu", CpuField::kName, false, ", altivec supported"},  // PowerPC
+    {"cpu MHz", CpuField::kClock, true},                     // x86
+    {"CPU MHz", CpuField::kClock, false},                    // LoongArch
+    {"clock", CpuField::kClock, false, "MHz"},               // PowerPC
+};
 
 // Accepts only a whole, finite, positive number after trimming. " 3400.000\n" gives 3400.0, while
 // "", "3400 MHz", "0" and "-1" give nullopt.
@@ -40,6 +65,23 @@
     return *khz / 1000.0;
 }
 
+// Puts the value of one cpuinfo line into `cpu`. Keys that are not in kFieldKeys are ignored.
+void StoreField(LogicalCpu& cpu, std::string_view key, std::string_view value)
+{
+    const auto* entry = std::ranges::find(kFieldKeys, key, &FieldKey::key);
+    if (entry == std::end(kFieldKeys)) return;
+    // "3783.000000MHz" under "clock" becomes "3783.000000", which ReadNumber accepts.
+    if (value.ends_with(entry->suffix)) value.remove_suffix(entry->suffix.size());
+    switch (entry->field) {
+    case CpuField::kName:
+        if (entry->preferred || cpu.model_name.empty()) cpu.model_name = std::string(value);
+        break;
+    case CpuField::kClock:
+        if (entry->preferred || !cpu.cpuinfo_mhz) cpu.cpuinfo_mhz = ReadNumber(value);
+        break;
+    }
+}
+
 }  // namespace
 
 std::vector<LogicalCpu> ParseCpuInfo(std::string_view text)
@@ -52,8 +94,9 @@
         if (colon == std::string::npos) continue;
         const auto key = Trim(std::string_view(line).substr(0, colon));
         const auto value = Trim(std::string_view(line).substr(colon + 1));
-        // Each processor line opens a new CPU. The empty checks below ignore any fields that come
-        // before the first one.
+        // Each processor line opens a new CPU. The case of the key matters, because older 32-bit
+        // ARM kernels also write a "Processor" line that describes the whole machine. The empty
+        // check below ignores any fields that come before the first CPU.
         if (key == "processor") {
             LogicalCpu cpu;
             int id = -1;
@@ -61,10 +104,8 @@
             std::from_chars(value.data(), value.data() + value.size(), id);
             cpu.kernel_id = id;
             cpus.push_back(cpu);
-        } else if (!cpus.empty() && key == "model name") {
-            cpus.back().model_name = std::string(value);
-        } else if (!cpus.empty() && key == "cpu MHz") {
-            cpus.back().cpuinfo_mhz = ReadNumber(value);
+        } else if (!cpus.empty()) {
+            StoreField(cpus.back(), key, value);
         }
     }
     return cpus;
